Comparing snapshots currently makes a converted copy of every block involved. When memory for a copy is short, the answer is "different" even if the values match. New parameter, factory and default snapshots are filled in the computer's order and then converted in a second pass. A default snapshot whose kept value count exceeds the parameter count misses that conversion and is handed out in the computer's order. Comparisons should need no extra memory, and these snapshots should be big-endian as soon as they are made. Comparison rules and the bytes of well-formed snapshots must stay as they are.

CompareSnapshots calls SwapSnapshotToNewNative for both arguments, compares the two copies and destroys them. CompareSnapshot does the same with its one argument before it looks at fParameterValues. The copies exist so that the values can be read in the computer's order, but the accessors do not need that. Read64 asks IsLittle and then loads from fBlock in the matching order, so a value can be read correctly from a block in either order.

The copy also affects the answer. SwapSnapshotToNewNative is documented to return null when memory is short, and both comparisons start with a null test on the copy. An allocation failure therefore comes out as false, which a caller cannot tell apart from a real difference. A comparison that only reads has no reason to fail in this way.

Making a snapshot has a similar detour. MakeSnapshot marks the block with VXOQueryLocalEndianness, writes the header and the values in that order, and then calls SwapSnapshotToBig. On a little-endian computer each value is stored once and then reversed. The setters follow the mark, so they can just as well write big-endian from the beginning.

The one obstacle is the size field. The comment in MakeSnapshot says that Create writes the size in the computer's order while the zeroed mark already reads big-endian. If I only left out the native mark, the size would be wrong on a little-endian computer. With three parameters the block is 304 bytes long, and its size field would hold 30 01 00 00 instead of 00 00 01 30. The size therefore has to be stored again in big-endian order, and StoreBE32 through Bytes does that.

I do not want to change what Create or CreateRaw writes. The header promises the size in the computer's order, and the archive code calls CreateRaw and then sets the native mark itself, so it relies on that promise. The correction belongs in a file-local helper, CreateBigEndian, which makes the block, sets the mark, stores the size and fills the signatures, the version and the count. MakeSnapshot and QueryDefaultParameterSnapshot repeat this header sequence today, so both can use the helper.

The helper takes the capacity and the count separately because QueryDefaultParameterSnapshot needs both. It allocates for fNumberOfParameters but states the kept snapshot's count. When the kept count is lower, the block has spare zeroed values at the end, and I leave that as it is. The copying loop also keeps both of its bounds.

A kept count above fNumberOfParameters behaves differently today. The new block then claims more values than its size allows, so SwapSnapshotToBig refuses it as malformed, and its result is ignored. The caller receives a block in the computer's order. Writing big-endian directly removes that exception. The count itself stays as stated, so the block is still malformed. Cutting the count down would turn a refused block into an accepted one, and that is a separate decision.

For reading, I add a small class, SnapshotValues, that takes a well-formed block, settles its order and count once, and returns values by index. QueryValue would also give correct results, but it goes through Read64 and so asks IsLittle for every value. That is wasteful in a loop over two blocks whose order cannot change meanwhile. The little-endian 64-bit load moves into a helper that Read64 and SnapshotValues share, so the way the two halves are joined is written down once.

The form check must not disappear along with the copies. At present a null or malformed block gives a null copy and therefore false. Under the new lines IsReadable tests for null and calls QueryIsWellFormed before a SnapshotValues is built, so those blocks still compare as false. QueryMasterBypassControlNumber is still called first in both functions.

The comparison rules carry over exactly. CompareSnapshots still ignores surplus values in the second block, still returns false when the second holds fewer than the first, and still uses exact equality. CompareSnapshot still needs as many values as there are parameters, and still uses the negated test against 0.0001, so a NaN counts as different. Both skip the bypass index, and that shared loop moves into ValuesMatch, which takes the test as a callable.

Take a big-endian first block holding 0.5 and 1.0, a little-endian second block holding 0.5, 1.0 and 7.0, and no bypass among those indexes. The present code converts whichever copies need it, finds 3 >= 2 and two equal pairs, and returns true. The new code loads 3F E0 00 00 00 00 00 00 as 0.5 from the first block and the same bytes in reverse as 0.5 from the second, and also returns true. If one copy cannot be allocated, the present code returns false, while the new code has nothing to allocate. For CompareSnapshot, a stored 0.50005 against a live 0.5 differs by about 0.00005 and still matches.

I leave applying a snapshot on its native copy. The header says that HandleNonStandardSnapshot sees validated native copies, so a family's hook may depend on the order and could alter what it is given. The comment at the top of the file has to draw this distinction, because it currently says that compared blocks are copied and turned native as well.

SwapSnapshotToBig and SwapSnapshotToNewNative are virtual, and these paths no longer call them. A family that overrides one of them to adjust new or compared snapshots would lose that effect. I think this is unlikely, since they are described as plain conversions, but the families still have to be checked for such overrides.

A test should pin the complete bytes of a new snapshot, including the size field and the mark, for a known set of values. It should compare blocks in all four combinations of byte order, with a surplus value in the second block, a missing value in the second block, a difference only at the bypass index, and a NaN. It should also check that both arguments have the same bytes after a comparison as before, and that null and malformed blocks give false.

@@ -1,11 +1,11 @@
 /*
  * Implements the snapshot block and the plug-in operations that produce, convert, compare and
  * apply it. The field accessors take their byte order from the mark inside the block, so the mark
- * has to be in place before other fields are written. MakeSnapshot fills a block in the computer's
- * order and converts it to big-endian for the caller. In the other direction, incoming blocks are
- * checked for form, copied, turned native and only then read, so the caller's block is never
- * altered by applying or comparing it. Blocks returned by the creating functions belong to the
- * caller and are released with Destroy.
+ * has to be in place before other fields are written. MakeSnapshot writes its block in big-endian
+ * order from the start. In the other direction, an incoming block is checked for form first.
+ * Applying it works on a native copy, which a family's hook may be given; comparing reads the
+ * values where they lie, in the block's own order. Neither alters the caller's block. Blocks
+ * returned by the creating functions belong to the caller and are released with Destroy.
  */
 #include "hosting/VXOPlugInSnapshot.h"
 
@@ -31,6 +31,35 @@
 void Reverse(uint8_t* p, size_t n) {
   for (size_t i = 0; i < n / 2; i++) std::swap(p[i], p[n - 1 - i]);
 }
+
+// The low half comes first in a little-endian block, so the word at p + 4 supplies the upper 32
+// bits. Write64 splits the value the same way.
+uint64_t LoadLE64(const uint8_t* p) {
+  return uint64_t(vxo::LoadLE32(p)) | (uint64_t(vxo::LoadLE32(p + 4)) << 32);
+}
+
+// The values of a well-formed block, read where they lie and in the block's own order. Order and
+// count are settled once, so a loop does not consult the mark for each value. The block must
+// outlive this object and must not be swapped meanwhile.
+class SnapshotValues {
+ public:
+  explicit SnapshotValues(const VXOPlugInSnapshot* snapshot)
+      : fFirst(snapshot->Bytes() + VXOPlugInSnapshot::kHeaderSize),
+        fCount(snapshot->QueryValueCount()),
+        fLittle(snapshot->QueryByteOrder() == VXOPlugInSnapshot::kLittleEndian) {}
+
+  uint32_t Count() const { return fCount; }
+  // Needs i below Count().
+  double At(uint32_t i) const {
+    const uint8_t* p = fFirst + VXOPlugInSnapshot::kValueSize * i;
+    return std::bit_cast<double>(fLittle ? LoadLE64(p) : vxo::LoadBE64(p));
+  }
+
+ private:
+  const uint8_t* fFirst;
+  uint32_t fCount;
+  bool fLittle;
+};
 
 }  // namespace
 
@@ -95,10 +124,7 @@
   return IsLittle() ? vxo::LoadLE32(fBlock + offset) : vxo::LoadBE32(fBlock + offset);
 }
 uint64_t VXOPlugInSnapshot::Read64(size_t offset) const {
-  if (!IsLittle()) return vxo::LoadBE64(fBlock + offset);
-  // The low half comes first in a little-endian block, so the word at offset + 4 supplies the
-  // upper 32 bits. Write64 splits the value the same way.
-  return uint64_t(vxo::LoadLE32(fBlock + offset)) | (uint64_t(vxo::LoadLE32(fBlock + offset + 4)) << 32);
+  return IsLittle() ? LoadLE64(fBlock + offset) : vxo::LoadBE64(fBlock + offset);
 }
 void VXOPlugInSnapshot::Write16(size_t offset, uint16_t v) {
   IsLittle() ? vxo::StoreLE16(fBlock + offset, v) : vxo::StoreBE16(fBlock + offset, v);
@@ -178,6 +204,40 @@
 
 // ---- The instance's snapshot operations ----
 
+namespace {
+
+// Whether the fields and values of a block may be read at all.
+bool IsReadable(const VXOPlugInSnapshot* snapshot) {
+  return snapshot != nullptr && snapshot->QueryIsWellFormed();
+}
+
+// Makes a big-endian block with room for capacity values and fills its header; the values read as
+// zero until they are set. Null when Create gives none. The count is stored as given.
+VXOPlugInSnapshot* CreateBigEndian(int32_t capacity, uint32_t count, OSType manufacturer, OSType type,
+                                   int16_t version) {
+  VXOPlugInSnapshot* s = VXOPlugInSnapshot::Create(capacity);
+  if (s == nullptr) return nullptr;
+  s->SetByteOrder(VXOPlugInSnapshot::kBigEndian);
+  // Create wrote the size in the computer's order, so it is stored again to agree with the mark.
+  vxo::StoreBE32(s->Bytes() + VXOPlugInSnapshot::kSizeOffset, uint32_t(s->QueryBlockLength()));
+  s->SetManufacturerSignature(manufacturer);
+  s->SetTypeSignature(type);
+  s->SetVersion(version);
+  s->SetValueCount(count);
+  return s;
+}
+
+// Whether same(i) holds for the indexes below count, leaving out the master bypass. A bypass
+// number of -1 leaves out none.
+template <typename Same>
+bool ValuesMatch(uint32_t count, int32_t bypass, Same same) {
+  for (uint32_t i = 0; i < count; i++)
+    if (int32_t(i) != bypass && !same(i)) return false;
+  return true;
+}
+
+}  // namespace
+
 bool VXOPlugIn::SwapSnapshot(VXOPlugInSnapshot* snapshot) {
   // Checked before any field is moved: a malformed size or count must not
   // steer the swap past the block.
@@ -233,18 +293,13 @@
 // Takes the values from the parameter defaults when factory is true, else from the current
 // parameter values. The result is big-endian and the caller's to destroy.
 VXOPlugInSnapshot* VXOPlugIn::MakeSnapshot(bool factory) {
-  VXOPlugInSnapshot* s = VXOPlugInSnapshot::Create(fNumberOfParameters);
+  VXOPlugInSnapshot* s =
+      CreateBigEndian(fNumberOfParameters, uint32_t(fNumberOfParameters), fType->QueryManufacturerSignature(),
+                      fType->QueryPlugInTypeSignature(), QuerySnapshotVersionNumber());
   if (s == nullptr) return nullptr;
-  // Create wrote the size in the computer's order while the zeroed mark says big-endian. Setting
-  // the mark first makes the two agree, and the setters below follow it.
-  s->SetByteOrder(VXOQueryLocalEndianness());
-  s->SetManufacturerSignature(fType->QueryManufacturerSignature());
-  s->SetTypeSignature(fType->QueryPlugInTypeSignature());
-  s->SetVersion(QuerySnapshotVersionNumber());
-  s->SetValueCount(uint32_t(fNumberOfParameters));
+  // SetValue follows the mark, so the values need no conversion afterwards.
   for (int32_t i = 0; i < fNumberOfParameters; i++)
     s->SetValue(uint32_t(i), factory ? QueryNthParameterDefaultValue(i) : fParameterValues[size_t(i)]);
-  SwapSnapshotToBig(s);
   return s;
 }
 
@@ -260,17 +315,12 @@
     SwapSnapshotToNative(fDefaultSnapshot);
   }
   const VXOPlugInSnapshot* kept = fDefaultSnapshot;
-  const uint32_t count = kept->QueryValueCount();
+  const SnapshotValues values(kept);
   // The caller gets a fresh block and may destroy or convert it without disturbing the kept one.
-  VXOPlugInSnapshot* s = VXOPlugInSnapshot::Create(fNumberOfParameters);
+  VXOPlugInSnapshot* s = CreateBigEndian(fNumberOfParameters, values.Count(), kept->QueryManufacturerSignature(),
+                                         kept->QueryTypeSignature(), kept->QueryVersion());
   if (s == nullptr) return nullptr;
-  s->SetByteOrder(kept->QueryByteOrder());
-  s->SetManufacturerSignature(kept->QueryManufacturerSignature());
-  s->SetTypeSignature(kept->QueryTypeSignature());
-  s->SetVersion(kept->QueryVersion());
-  s->SetValueCount(count);
-  for (uint32_t i = 0; i < count && i < uint32_t(fNumberOfParameters); i++) s->SetValue(i, kept->QueryValue(i));
-  SwapSnapshotToBig(s);
+  for (uint32_t i = 0; i < values.Count() && i < uint32_t(fNumberOfParameters); i++) s->SetValue(i, values.At(i));
   return s;
 }
 
@@ -303,27 +353,25 @@
 
 // The order of the arguments matters: the second may hold more values than the first, and the
 // surplus is ignored. Values must be exactly equal, apart from the master bypass. Signatures,
-// version and name play no part.
+// version and name play no part. The blocks may be in different byte orders; both are read in
+// place, so the answer does not depend on free memory.
 bool VXOPlugIn::CompareSnapshots(VXOPlugInSnapshot* first, VXOPlugInSnapshot* second) {
   const int32_t bypass = QueryMasterBypassControlNumber();
-  VXOPlugInSnapshot* a = SwapSnapshotToNewNative(first);
-  VXOPlugInSnapshot* b = SwapSnapshotToNewNative(second);
-  bool same = a != nullptr && b != nullptr && b->QueryValueCount() >= a->QueryValueCount();
-  for (uint32_t i = 0; same && i < a->QueryValueCount(); i++)
-    if (int32_t(i) != bypass && !(a->QueryValue(i) == b->QueryValue(i))) same = false;
-  VXOPlugInSnapshot::Destroy(a);
-  VXOPlugInSnapshot::Destroy(b);
-  return same;
+  if (!IsReadable(first) || !IsReadable(second)) return false;
+  const SnapshotValues a(first);
+  const SnapshotValues b(second);
+  if (b.Count() < a.Count()) return false;
+  return ValuesMatch(a.Count(), bypass, [&](uint32_t i) { return a.At(i) == b.At(i); });
 }
 
 // Compares with the live values and needs exactly as many. A difference below 0.0001 counts as
-// equal, so 0.50005 matches 0.5. The negated test makes a NaN count as different.
+// equal, so 0.50005 matches 0.5. A NaN fails the test and so counts as different.
 bool VXOPlugIn::CompareSnapshot(VXOPlugInSnapshot* snapshot) {
   const int32_t bypass = QueryMasterBypassControlNumber();
-  VXOPlugInSnapshot* copy = SwapSnapshotToNewNative(snapshot);
-  bool same = copy != nullptr && copy->QueryValueCount() == uint32_t(fNumberOfParameters);
-  for (int32_t i = 0; same && i < fNumberOfParameters; i++)
-    if (i != bypass && !(std::fabs(copy->QueryValue(uint32_t(i)) - fParameterValues[size_t(i)]) < 0.0001)) same = false;
-  VXOPlugInSnapshot::Destroy(copy);
-  return same;
-}
+  if (!IsReadable(snapshot)) return false;
+  const SnapshotValues stored(snapshot);
+  if (stored.Count() != uint32_t(fNumberOfParameters)) return false;
+  return ValuesMatch(stored.Count(), bypass, [&](uint32_t i) {
+    return std::fabs(stored.At(i) - fParameterValues[size_t(i)]) < 0.0001;
+  });
+}
